A page that reads the clipboard with `read_text` or `read_image` cannot treat "nothing there" as an ordinary answer. Both commands fail when the clipboard holds nothing of the requested kind, so a page has to compare error text to tell that from a platform error. Let a page pass an optional boolean `allowEmpty` to either command and receive null in that case. Platform errors still fail. Without the option, or with a request body that is not a JSON object, both commands behave as they do today. A value that is not a boolean is an argument error; null counts as absent.

Both read commands ask the platform for the contents and get back two separate facts: whether the read worked, and whether there was anything of the requested kind. The lambdas in `read_text` and `read_image` see both facts, but they turn each negative one into an error. A failed read becomes an `unknown` error, and an empty optional becomes `fail(not_available)`. The page then gets a rejected command in both cases, and only the message text separates them.

An empty clipboard is a normal state, for instance when a page only wants to know whether there is text to paste. The message in `not_available` is prose for a person, so a page that matches on it breaks as soon as the wording changes. The distinction already exists in the lambda, so what is missing is a way for the page to ask for it. I make that an optional argument, because answering null unconditionally would change the result for pages that rely on the failure today.

A separate command that reports whether the clipboard holds text would be the other route. It would have to be declared in the set's command list, which the permission manifest also reads, and the clipboard could change between the question and the read. An argument on the existing reads gives the contents or null from one read, so I prefer it.

The argument needs some care with the request body. `args::optional` reports an error for raw bodies and unnamed arguments, while neither read command looks at its body at present. If I called it directly, a `read_text` sent with a null or raw body could start failing although it works now. `empty_allowed` therefore first checks that the body is a JSON object and answers false otherwise. For an object, an absent or null `allowEmpty` is also false, and a value such as "yes" fails as an argument error before the clipboard is read.

Inside the lambdas I keep the decision where the error is already made: `not_available` is returned when the optional is empty and the page did not allow that. Otherwise the optional itself leaves `use`, which means the result type changes from the plain value to an optional of it. After the existing error check, an empty optional can only mean that the page allowed it, so `read_text` and `read_image` answer `null()` there. A platform error takes the `unknown` path before the option is consulted, so `allowEmpty` cannot hide a real failure.

Take a clipboard that holds only a picture, and `read_text` with the body {"allowEmpty": true}. The present code ignores the body and fails with "The clipboard contents were not available in the requested format or the clipboard is empty." The new code answers null. With the body {} the same clipboard gives that same message before and after. If the clipboard holds the text "hello", both versions answer "hello" whatever boolean is passed. Text that is present but has length zero is still an empty string and not null, because the optional has a value.

`read_image` has one further step, since a successful read puts the image into the webview's table and answers with its id. The null answer has to come before that step, both because there are no pixels to store and because the page would otherwise hold an id for nothing. When there is an image, the pixels are moved and the width and height are read from the same object as before, only through one more dereference, for which I use a local reference.

Tests should cover both commands with an empty clipboard: the unchanged error without the option and with false, and null with true. For `read_image` they should also check that the resource table stays empty in the null case. A platform failure with `allowEmpty` set to true must still give the prefixed error, and a string value must be refused. Finally, a null body and a raw body should each read existing text successfully, because that is the compatibility the object check protects.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <variant>
 
 #include "bridge/args/arguments.hpp"
 #include "commands/clipboard_manager/command_list.hpp"
@@ -24,7 +26,7 @@
 namespace args = bridge::args;
 
 // For reads that succeed but find nothing of the requested kind, as opposed to a platform error,
-// which goes through `unknown`.
+// which goes through `unknown`. A page that passes `allowEmpty` gets null instead of this error.
 constexpr const char* not_available =
     "The clipboard contents were not available in the requested format or the clipboard is empty.";
 constexpr const char* image_write_failed = "Failed to write the image to the pasteboard (`writeObjects` returned NO).";
@@ -76,6 +78,18 @@
 
 reply null() { return reply(json(nullptr)); }
 
+// Whether the page accepts null from a read that finds nothing: the optional boolean `allowEmpty`,
+// false when absent.
+result<bool> empty_allowed(const call& c) {
+  // The read commands need no arguments, so a body that cannot name any (raw bytes, JSON null)
+  // means false here and is not an argument error.
+  const auto* body = std::get_if<json>(&c.body);
+  if (!body || !body->is_object()) return false;
+  auto allowed = args::optional<bool>(c, "allowEmpty", args::to_bool);
+  if (!allowed) return forward_error(allowed);
+  return allowed->value_or(false);
+}
+
 // Gives a platform error the common prefix: "busy" becomes "Unknown error while interacting with
 // the clipboard: busy".
 result<void> platform_failure(result<void> r) {
@@ -102,16 +116,20 @@
 }
 
 result<reply> read_text(const state_ptr& state, const call& c) {
-  auto text = state->use<std::string>(c, [](platform::platform& p) -> result<std::string> {
+  auto allowed = empty_allowed(c);
+  if (!allowed) return forward_error(allowed);
+  using contents = std::optional<std::string>;
+  auto text = state->use<contents>(c, [&](platform::platform& p) -> result<contents> {
     auto read = p.read_clipboard_text();
     if (!read) return unexpected(unknown(read.error().message));
     // The outer result tells whether the read worked, the inner optional whether there was any
     // text; hence the double dereference below.
-    if (!*read) return fail(not_available);
-    return std::move(**read);
+    if (!*read && !*allowed) return fail(not_available);
+    return read;
   });
   if (!text) return forward_error(text);
-  return reply(json(std::move(*text)));
+  if (!*text) return null();
+  return reply(json(std::move(**text)));
 }
 
 result<reply> write_html(const state_ptr& state, const call& c) {
@@ -136,17 +154,23 @@
 }
 
 result<reply> read_image(const state_ptr& state, const call& c) {
-  auto read = state->use<platform::rgba_image>(c, [](platform::platform& p) -> result<platform::rgba_image> {
+  auto allowed = empty_allowed(c);
+  if (!allowed) return forward_error(allowed);
+  using contents = std::optional<platform::rgba_image>;
+  auto read = state->use<contents>(c, [&](platform::platform& p) -> result<contents> {
     auto image = p.read_clipboard_image();
     if (!image) return unexpected(unknown(image.error().message));
-    if (!*image) return fail(not_available);
-    return std::move(**image);
+    if (!*image && !*allowed) return fail(not_available);
+    return image;
   });
   if (!read) return forward_error(read);
+  // Without an image nothing goes into the image table, and the page gets null in place of an id.
+  if (!*read) return null();
+  auto& found = **read;
   // Runs after `use` has returned, so the image table is filled without the clipboard lock. Only
-  // the pixels are moved from `read`; width and height stay readable in the same call.
+  // the pixels are moved from `found`; width and height stay readable in the same call.
   auto id = image::webview_table(c).insert(
-      std::make_shared<image::image>(std::move(read->pixels), read->width, read->height));
+      std::make_shared<image::image>(std::move(found.pixels), found.width, found.height));
   if (!id) return unexpected(unknown(id.error().message));
   return reply(json(*id));
 }
